The source-information tests cover reports with one audio stream and at most one video stream, and they use whichever line ends each sample happens to have. Real reports can list several streams. A parser that subtracts just one audio rate, or reads a later video stream, would still pass. Please cover two audio streams, audio listed before a video stream without a bit rate, two video streams, and two streams with no video. Also pin where the estimate stops, and check that LF and CRLF reports give the same lines, bit rate and estimated flag.

ParseSourceInformation turns a text report into the dialog's lines and a video bit rate. When the chosen stream line has no bit rate, the value is estimated from the file's total. The header states that rule in the plural: the file's bit rate less the audio streams' known bit rates. It also says that the first video stream is read, or the first stream when there is no video. The worked numbers in the test comment do not reach that far.

That comment describes a total of 850 less 128, which gives 722, an audio stream with no rate, which leaves 850, and audio of 128 against a total of 100, which gives no value. Each of these involves a single audio stream. The comment at the top of the file has the same slant, since it speaks of the audio stream's rate in the singular.

The weakness shows when I imagine a wrong parser. Suppose it subtracts only the first audio rate it meets. For a total of 850 and one stream at 128 it still gives 722, so the present numbers cannot tell it from a correct one. A parser that keeps only the last audio rate gives 722 as well. The sum over streams is the actual rule, and the worked numbers leave it unchecked.

So the main new example has a total of 1000 and two audio streams, at 128 and 192. The correct result is 680. Subtracting only the first stream gives 872, and subtracting only the last gives 808, so the three behaviours separate cleanly. I choose different rates on purpose, because with two equal rates a failure would not show which stream was dropped.

A second example mixes the two situations that the comment treats separately: 128 for one audio stream and no rate for the other, against a total of 850. The expected value is 722. This catches a parser that gives up on subtraction as soon as one rate is missing, which would return 850, and it keeps the word "known" in the header's rule meaningful.

Order matters too. If the parser collected audio rates only after finding the video line, a report with audio first would lose the subtraction and give 850. I therefore place the 128 kb/s audio line before the video line that has no rate and expect 722. Leaving the numbers as they are makes a failure easy to read, because only the order differs from the familiar example.

The end of the estimate also needs a boundary. Audio of 128 against 100 overshoots by 28, so it does not show what happens when the remainder is exactly zero. With the two streams at 128 and 192, a total of 320 leaves nothing, and the expectation is an empty bit rate, no bit-rate line and a false flag. A total of 321 leaves 1, and the flag is true.

Those two totals pin the comparison from both sides. If zero were accepted, the 320 case would return "0" and a line for it. If the limit were set too high, the 321 case would lose its value. Using both audio streams here also means that the guard is checked against their sum, because neither 128 nor 192 alone reaches 320.

For stream choice I add a second video stream after the MP4 video and audio lines. It is mjpeg at 600x600 with 90 kb/s, so it differs from the first stream in codec, resolution and rate. The expected result is the first stream's: 1280x720 with its aspect ratios and " 996" with the leading blank. A parser that lets later video lines overwrite earlier ones would return " 90" and fail at once.

The fallback without video gets a similar treatment. A data stream is followed by a subtitle stream, and the expected lines are those of the data stream, with no bit rate. I avoid an audio-only report here: its fields sit at other positions, so the labelled lines would show audio values under video labels, and I do not want a test to fix that odd output in place.

Line ends are the remaining gap. A stray carriage return would be easy to miss when the last field of a stream line becomes a result. This matters most for the Matroska line, which has no duration field, so its duration line repeats the whole stream line. If "\r" survived, that text would differ from the expected one by a single invisible character. The parser probably strips the return for each line already.

Instead of writing every sample twice, I convert the text. A small helper drops each "\r" and, when CRLF is asked for, puts one before each "\n". A sample with either style therefore becomes fully LF or fully CRLF, and a last line without an end stays without one. For example, "a\r\nb\n" becomes "a\nb\n" or "a\r\nb\r\n". The new test runs this over all of kCases and compares against the stored expectations, not against a second parse, so a fault common to both styles would still fail.

The existing loop stays as it is, because it checks each text exactly as written. The new loop checks the same three results, and its message adds LF or CRLF to the case name, so a failure names the style that broke. Since it walks the same table, the new stream cases are covered in both styles without extra code.

I keep the expected lines written out in full, as the neighbouring cases do. A function that builds the Matroska lines from a rate would save some rows, but a reader would then have to work out the expectation, and the case without a bit-rate line would need a special branch. Shared input lines are a different matter: the two audio lines and the second video line become constants, next to kMkvVideo. The comments are brought up to date with the new totals, and none of this needs anything from the parser beyond what its header already promises.

@@ -3,7 +3,7 @@
  * breaks a stream line into fields at commas outside any brackets. ParseSourceInformation reads
  * one stream line, preferring the video stream, and builds labelled lines for the codec,
  * resolution, bit rate, frame rate and duration. It also returns the bit-rate text and whether
- * that text was estimated from the file's total less the audio stream's rate.
+ * that text was estimated from the file's total less the audio streams' known rates.
  */
 #include "convert/source_information.h"
 
@@ -67,11 +67,18 @@
     "  Stream #0, 1/1000: Video: h264 (High), yuv420p(progressive), 640x480 [SAR 1:1 DAR 4:3], 25 fps, 25 "
     "tbr, "
     "1k tbn, 50 tbc (default), start: 0.000000";
-
-// Worked numbers for the estimate: 850 kb/s for the file less 128 for the audio gives 722. An
-// audio stream with no rate leaves the total of 850. Audio of 128 against a total of 100 gives
-// neither a value nor a bit-rate line. When fields are missing, their lines are left out, and the
-// codec field drops the text before the first colon along with any "*" marks.
+const std::string kMkvAudio =
+    "  Stream #1, 1/1000: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s (default), start: 0.000000";
+const std::string kMkvSecondAudio = "  Stream #2, 1/1000: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s";
+// Differs from kMp4Video in codec, resolution and bit rate, so a mix-up shows in the results.
+const std::string kSecondVideo = "  Stream #2, 1/90000: Video: mjpeg, yuvj420p, 600x600, 90 kb/s, 25 fps";
+
+// Worked numbers for the estimate: 850 kb/s for the file less 128 for the audio gives 722, and
+// 1000 less two audio streams of 128 and 192 gives 680. An audio stream with no rate takes nothing
+// off the total. Audio of 128 against a total of 100 gives neither a value nor a bit-rate line, and
+// nor do 128 and 192 against 320, while a total of 321 leaves 1. When fields are missing, their
+// lines are left out, and the codec field drops the text before the first colon along with any "*"
+// marks.
 const Case kCases[] = {
     {"the dialog's example",
      "Stream #0(und), 1/25: Video: h264 (High), yuv420p, 1280x720, 1000 kb/s, 25 fps",
@@ -92,6 +99,13 @@
       "码率: 996 kb/s", "帧数: 25 fps", "时长: 00:00:10.00"},
      " 996",
      false},
+    {"two video streams: the first one's line is read",
+     "Duration: 00:00:10.00, start: 0.000000, bitrate: 1218 kb/s\n" + kMp4Video + "\n" + kMp4Audio + "\n" +
+         kSecondVideo + "\n",
+     {"视频编码: 1/12800: Video: h264 (High) (avc1 / 0x31637661)", "分辨率: 1280x720 [SAR 1:1 DAR 16:9]",
+      "码率: 996 kb/s", "帧数: 25 fps", "时长: 00:00:10.00"},
+     " 996",
+     false},
     {"Matroska: no stream bit rate, the file's less the audio's",
      "Duration: 00:00:05.00, start: 0.000000, bitrate: 850 kb/s\n" + kMkvVideo +
          "\n  Stream #1, 1/1000: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s (default), start: 0.000000\n",
@@ -119,6 +133,40 @@
       "时长:" + kMkvVideo},
      "",
      false},
+    {"the bit rates of two audio streams are both subtracted",
+     "Duration: 00:00:05.00, start: 0.000000, bitrate: 1000 kb/s\n" + kMkvVideo + "\n" + kMkvAudio + "\n" +
+         kMkvSecondAudio + "\n",
+     {"视频编码: 1/1000: Video: h264 (High)", "分辨率: 640x480 [SAR 1:1 DAR 4:3]", "码率: 680 kb/s",
+      "帧数: 25 fps", "时长:" + kMkvVideo},
+     "680",
+     true},
+    {"of two audio streams, only the known bit rate is subtracted",
+     "Duration: 00:00:05.00, start: 0.000000, bitrate: 850 kb/s\n" + kMkvVideo + "\n" + kMkvAudio +
+         "\n  Stream #2, 1/1000: Audio: opus, 48000 Hz, stereo, fltp\n",
+     {"视频编码: 1/1000: Video: h264 (High)", "分辨率: 640x480 [SAR 1:1 DAR 4:3]", "码率: 722 kb/s",
+      "帧数: 25 fps", "时长:" + kMkvVideo},
+     "722",
+     true},
+    {"audio listed before a video stream without a bit rate is subtracted",
+     "Duration: 00:00:05.00, start: 0.000000, bitrate: 850 kb/s\n" + kMkvAudio + "\n" + kMkvVideo + "\n",
+     {"视频编码: 1/1000: Video: h264 (High)", "分辨率: 640x480 [SAR 1:1 DAR 4:3]", "码率: 722 kb/s",
+      "帧数: 25 fps", "时长:" + kMkvVideo},
+     "722",
+     true},
+    {"two audio streams that add up to the file's bit rate give no estimate",
+     "Duration: 00:00:05.00, start: 0.000000, bitrate: 320 kb/s\n" + kMkvVideo + "\n" + kMkvAudio + "\n" +
+         kMkvSecondAudio + "\n",
+     {"视频编码: 1/1000: Video: h264 (High)", "分辨率: 640x480 [SAR 1:1 DAR 4:3]", "帧数: 25 fps",
+      "时长:" + kMkvVideo},
+     "",
+     false},
+    {"one kb/s more than the two audio streams gives an estimate",
+     "Duration: 00:00:05.00, start: 0.000000, bitrate: 321 kb/s\n" + kMkvVideo + "\n" + kMkvAudio + "\n" +
+         kMkvSecondAudio + "\n",
+     {"视频编码: 1/1000: Video: h264 (High)", "分辨率: 640x480 [SAR 1:1 DAR 4:3]", "码率: 1 kb/s",
+      "帧数: 25 fps", "时长:" + kMkvVideo},
+     "1",
+     true},
     {"fewer than six fields: what exists",
      "  Stream #0, 1/25: Video: rawvideo (RGB[24] / 0x18424752), rgb24, 64x64\n",
      {"视频编码: 1/25: Video: rawvideo (RGB[24] / 0x18424752)", "分辨率: 64x64",
@@ -127,6 +175,11 @@
      false},
     {"a data stream only",
      "  Stream #0, 1/90000: Data: none\n",
+     {"视频编码: 1/90000: Data: none", "时长:  Stream #0, 1/90000: Data: none"},
+     "",
+     false},
+    {"two streams without video: the first one's line is read",
+     "  Stream #0, 1/90000: Data: none\n  Stream #1, 1/1000: Subtitle: subrip\n",
      {"视频编码: 1/90000: Data: none", "时长:  Stream #0, 1/90000: Data: none"},
      "",
      false},
@@ -157,5 +210,31 @@
   }
 }
 
+// The same text with each line ended by "\r\n" when crlf is set and by "\n" otherwise, whichever
+// of the two it had before. A last line without an end stays without one.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n' && crlf) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Every case again with both kinds of line end. A "\r" left on a stream line would show in the
+// duration line, which can carry the whole stream line.
+TEST(ParseSourceInformation, LineEndsDoNotChangeTheResults) {
+  for (const Case& c : kCases) {
+    for (const bool crlf : {false, true}) {
+      const std::string name = std::string(c.name) + (crlf ? ", CRLF" : ", LF");
+      const TSourceInformation info = ParseSourceInformation(WithLineEnds(c.text, crlf));
+      EXPECT_EQ(info.Lines, c.lines) << name;
+      EXPECT_EQ(info.VideoBitRate, c.bit_rate) << name;
+      EXPECT_EQ(info.BitRateEstimated, c.estimated) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::app
